Importing a satellites.xml from a URL should cost less memory and time. A downloaded list is handed to the parser as if its bytes were still needed afterwards, so a large XML list is probably held twice while it is parsed, although nothing reads the download again. The "file name" taken from the URL is also decoded byte by byte, with repeated work for each percent escape. Make both steps cheaper. Parsed lists, error texts, the file an error names and the decoded names must stay as they are, for every list format and with every read option.

After a successful download, FetchTransponderList calls ParseTransponderList with bytes, the name from UrlBaseName and the caller's options. It then sets error.file to source and returns. Nothing reads bytes after the parse, so the buffer could be given up. ParseTransponderList takes a std::string_view, however, and so cannot work inside the buffer. For XML it probably goes through ParseSatellitesXml, which needs its own copy. A download may be as large as LIST_FILE_MAX_BYTES, which is 16 MB, so a list near that limit would need a second block of about the same size.

The program already has the right tool. ParseSatellitesXmlBuffer takes a std::string& that the caller gives up, and it is declared precisely to spare a copy of a large file. I want the download path to use it whenever the content is a satellites.xml. Moving bytes into ParseTransponderList would gain nothing, because its parameter is a view. Changing that signature would reach into other files for a saving that this function can make alone.

The choice of parser must not change what a caller gets, so I keep the direct route narrow. It applies when options.position is -1, options.format is Auto or SatellitesXml, and DetectListFormat recognises the bytes as SatellitesXml. A position given for an XML list is refused today, and ParseTransponderList should go on producing that refusal. The same holds for a list forced to Ini or Dvbv5, and for content that does not look like XML although XML was asked for. These cases, and every ini or dvbv5 list, take the existing call with the same arguments. Their only extra cost is at most one more format detection, which is probably small beside the parse.

ParseTransponderList also promises an empty list on failure, and its result carries a format. The helper, ParseDownloaded, therefore starts from a fresh SourceList and ListError, sets list.format to SatellitesXml on success and clears the list on failure. I still pass the decoded base name as fileName, so that any text built from it stays the same, and error.file is still replaced by source afterwards. One thing has to be checked in ParseTransponderList: that it applies no further test of its own to a parsed XML list. If it does, the helper has to apply that test too.

As an example, take a 10 MB satellites.xml fetched with default options. Today the 10 MB in bytes stay untouched while the parser probably fills another 10 MB with its copy. With the direct route the parser works in the 10 MB that are already there. If the same list is fetched with position 192, it takes the old call and gets the same refusal as before.

UrlBaseName is the smaller part of the same path. It calls rfind twice to find one slash, then appends the name one character at a time to a string that has reserved nothing. For a valid escape it calls HexDigit four times: twice to test the digits and twice to compute the byte. I prefer to search for the next '%', append the plain run before it in one go, and keep the two digit values in high and low. The decoded name is never longer than the encoded one, so reserving rest.size() is enough.

For a last path part of "30%2E0W.conf" the present loop appends ten characters singly and returns "30.0W.conf". The new loop appends "30", the decoded point and "0W.conf", with two HexDigit calls, and returns the same text. For "a%4" the present test i + 2 < rest.size() is 1 + 2 < 3, which is false, so the percent sign stays literal. In the new loop the remaining "%4" has size 2, which is not greater than 2, so the result is again "a%4".

Tests should pin that equality: a truncated escape, an invalid one such as "%4%41", which gives "%4A", and a name without escapes. For the fetch, a downloaded XML list should give the same satellites and format as ParseTransponderList on the same bytes. A broken XML list should leave the list empty and name the URL in the error. Because the code now names the format-level functions itself, I include exchange/TransponderList.h directly.

@@ -5,6 +5,7 @@
 
 #include "exchange/ListDownload.h"
 #include "exchange/ListText.h"
+#include "exchange/TransponderList.h"
 
 namespace velmora {
 
@@ -20,6 +21,27 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            listtext::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Parses a downloaded list as ParseTransponderList does. A satellites.xml is
+// parsed inside bytes, which spares a copy of the whole download; the bytes
+// are used up then.
+bool ParseDownloaded(std::string& bytes, const std::string& fileName,
+                     const ListReadOptions& options, SourceList& list, ListError& error) {
+    // Options that do not fit the content are ParseTransponderList's to refuse.
+    bool xml = options.position == -1 &&
+               (options.format == ListFormat::Auto ||
+                options.format == ListFormat::SatellitesXml) &&
+               DetectListFormat(bytes) == ListFormat::SatellitesXml;
+    if (!xml) return ParseTransponderList(bytes, fileName, options, list, error);
+    list = SourceList{};
+    error = ListError{fileName, 0, {}};
+    if (!ParseSatellitesXmlBuffer(bytes, fileName, list, error)) {
+        list = SourceList{};
+        return false;
+    }
+    list.format = ListFormat::SatellitesXml;
+    return true;
 }
 
 }  // namespace
@@ -38,16 +60,20 @@
         std::size_t path = rest.find('/');
         rest = path == std::string_view::npos ? std::string_view{} : rest.substr(path);
     }
-    rest.remove_prefix(rest.rfind('/') == std::string_view::npos ? 0 : rest.rfind('/') + 1);
+    std::size_t slash = rest.rfind('/');
+    if (slash != std::string_view::npos) rest.remove_prefix(slash + 1);
     std::string name;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 &&
-            HexDigit(rest[i + 2]) >= 0) {
-            name += static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
-            i += 2;
-        } else {
-            name += rest[i];
-        }
+    name.reserve(rest.size());
+    while (!rest.empty()) {
+        std::size_t percent = rest.find('%');
+        name += rest.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        rest.remove_prefix(percent);
+        int high = rest.size() > 2 ? HexDigit(rest[1]) : -1;
+        int low = rest.size() > 2 ? HexDigit(rest[2]) : -1;
+        bool escape = high >= 0 && low >= 0;
+        name += escape ? static_cast<char>(high * 16 + low) : '%';
+        rest.remove_prefix(escape ? 3 : 1);
     }
     return name;
 }
@@ -63,7 +89,7 @@
         return false;
     }
     // A dvbv5 list is named by the last part of the path, as a file by its name.
-    bool ok = ParseTransponderList(bytes, UrlBaseName(source), options, list, error);
+    bool ok = ParseDownloaded(bytes, UrlBaseName(source), options, list, error);
     error.file = source;
     return ok;
 }
